Several checks in the judgment window tests fail without saying enough to act on. A failing command check gives a bare command number. The seven fresh-profile option cases share one label, so the wrong default cannot be told from the trace. A changed command-line file is reported as plain false. A wait of the wrong length does not show how long it lasted. Make these failures name the command or option concerned, tell where and by how much the file differs, and give the measured and requested wait times. What is checked must stay as it is.

These tests verify the right things, but four of them throw away what I need when they go red. The common cause is that the failing expression is reduced to a bool, or that the SCOPED_TRACE text is the same for several rows of a table. I want the failure output to be enough to start from, without rerunning the test under a debugger.

In the command table each row holds an id and an enabled flag, and the trace is SCOPED_TRACE(c.id). If kHomepage were enabled by mistake, the output would show true against false and a number, which I would have to look up in the resource header. I give each row the name of its constant and trace the name together with the number. The name leads straight to the row, and the number is still useful when I compare it with resource data.

The option table is the worst case. Its first seven rows have a null key and a null stored value, and for all of them the trace is "fresh profile". Suppose mapBkColor2 comes out as 0 instead of 4144959. The value happens to give that row away, but judgeMusic and the musicFiles comparison both expect 1. If either one returns 0, the output is identical: 0 against 1 under "fresh profile". Even the source line is the same, because one EXPECT_EQ in the loop serves all the rows.

I considered adding a separate description field to that table. It would mean touching the rows that store a value as well, although their key and value already make a clear trace, such as "MapDrawRate=3.0". Instead, the first field always holds a name, and the missing stored value marks a fresh profile. With that, the failing row reads "judgeMusic in a fresh profile" or "sound.musicFiles[18] in a fresh profile". I use the option's member name there because nothing is stored under a key in those cases, and the member is exactly what the lambda reads. A short comment on the struct states this double role of the field.

That choice has one consequence that must not be missed. The condition that guards WriteProfileString currently tests c.key, and with names in the fresh rows it would become true for them and pass a null value. It therefore has to test c.stored. The fresh rows then still write nothing after the config folder is removed, and the rows with a value write the same key and value as before.

For the command-line file, the check is EXPECT_TRUE on a vector comparison, so a failure says only that the value was false. A truncated file, a file that is gone and a file with one altered byte all look alike. I do not want to turn it into EXPECT_EQ on the vectors, because gtest would then print a run of leading byte values, which rarely includes the interesting place in a binary file. I keep the comparison and attach both sizes and the offset of the first difference.

The offset comes from std::mismatch in its form with both end iterators, which is safe when the lengths differ; the three-iterator form would read past the end of a shortened file. It needs the algorithm header. If 1000 bytes become 600 and those 600 are unchanged, the message gives 1000, 600 and offset 600, which points to truncation. If both sizes are 1000 and the offset is 200, something was rewritten in place. An empty result gives size 0 and offset 0. When the files are equal, the iterators reach the end together and the message is never printed.

In the wait cases, the elapsed time is compared with 300 and the result of that comparison is checked against c.early. A wait that should run in full but ends after 290 ms prints true against false, just as one that ends after 5 ms does. Yet the first suggests a timing problem and the second a key that was wrongly accepted. I store the elapsed time in lasted before the check and print it beside the requested time. The limit of 300 and the expected flag remain.

The requested time has to follow the frame's own rule, which is wait time times units divided by 10 milliseconds. I keep the unit count in a local, so that the call and the message use the same figure. With a wait time of 10, units is 400 and the message says 400 ms. With a wait time of 7, the integer division gives 571 units and the message says 399 ms, which is more honest than a fixed 400 in the text.

No further test is needed for this, since the added text appears only on failure. To verify it, I would temporarily falsify one expectation in each of the four places and read the output. The thing to confirm in a normal run is that the fresh-profile rows still pass, because the changed guard on c.stored is the one place where the flow of a test depends on the new table contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,17 +56,22 @@
     CMessageLoop::WaitDispatching(20, [] { return false; });
     EXPECT_EQ(view->GetDisplayMode(), CArboView::kModeItemList);
     struct Command {
+        const char* name;
         UINT id;
         bool enabled;
     };
     const std::vector<Command> commands = {
-        {judge_ids::kAppAbout, true},          {judge_ids::kAppExit, true},
-        {judge_ids::kDataAuthor, true},        {judge_ids::kHomepage, false},
-        {judge_ids::kContributionResults, false}, {judge_ids::kNetworkWindow, false},
-        {judge_ids::kMap, false},              {judge_ids::kHideMap, false},
+        {"kAppAbout", judge_ids::kAppAbout, true},
+        {"kAppExit", judge_ids::kAppExit, true},
+        {"kDataAuthor", judge_ids::kDataAuthor, true},
+        {"kHomepage", judge_ids::kHomepage, false},
+        {"kContributionResults", judge_ids::kContributionResults, false},
+        {"kNetworkWindow", judge_ids::kNetworkWindow, false},
+        {"kMap", judge_ids::kMap, false},
+        {"kHideMap", judge_ids::kHideMap, false},
     };
     for (const Command& c : commands) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(c.id));
         EXPECT_EQ(frame->IsCommandEnabled(c.id), c.enabled);
     }
     frame->SetResultsShown(true);
@@ -104,7 +110,13 @@
     ASSERT_FALSE(before.empty());
     frame->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(frame->IsWindow());
-    EXPECT_TRUE(WholeFile(File()) == before);
+    const std::vector<uint8_t> after = WholeFile(File());
+    // Of a file cut short, the first difference is where it ends now.
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before)
+        << before.size() << " bytes before, " << after.size()
+        << " bytes after, first difference at offset " << differs.first - before.begin();
 }
 
 // Settings that cannot be written (a folder has their name) when the
@@ -162,19 +174,22 @@
 
 TEST_F(JudgeWindowTest, OptionsFromTheGameProfile) {
     struct Case {
+        // The profile's key and the value stored under it; without a value
+        // the profile is fresh, and key names the option that is read.
         const char* key;
         const char* stored;
         std::function<double(const COptionData&)> read;
         double expected;
     };
     const std::vector<Case> cases = {
-        {nullptr, nullptr, [](auto& o) { return o.mapDrawRate; }, 1.0},
-        {nullptr, nullptr, [](auto& o) { return o.judgeMusic; }, 1},
-        {nullptr, nullptr, [](auto& o) { return o.sound.musicIndex[18]; }, 18},
-        {nullptr, nullptr, [](auto& o) { return o.sound.musicIndex[21]; }, 21},
-        {nullptr, nullptr, [](auto& o) { return o.sound.musicFiles[18] == "MERC_7.MID"; }, 1},
-        {nullptr, nullptr, [](auto& o) { return o.sound.effectIndex[4]; }, -1},
-        {nullptr, nullptr, [](auto& o) { return o.mapBkColor2; }, 4144959},
+        {"mapDrawRate", nullptr, [](auto& o) { return o.mapDrawRate; }, 1.0},
+        {"judgeMusic", nullptr, [](auto& o) { return o.judgeMusic; }, 1},
+        {"sound.musicIndex[18]", nullptr, [](auto& o) { return o.sound.musicIndex[18]; }, 18},
+        {"sound.musicIndex[21]", nullptr, [](auto& o) { return o.sound.musicIndex[21]; }, 21},
+        {"sound.musicFiles[18]", nullptr,
+         [](auto& o) { return o.sound.musicFiles[18] == "MERC_7.MID"; }, 1},
+        {"sound.effectIndex[4]", nullptr, [](auto& o) { return o.sound.effectIndex[4]; }, -1},
+        {"mapBkColor2", nullptr, [](auto& o) { return o.mapBkColor2; }, 4144959},
         {"MapDrawRate", "3.0", [](auto& o) { return o.mapDrawRate; }, 1.0},
         {"MapDrawRate", "0.5", [](auto& o) { return o.mapDrawRate; }, 0.5},
         {"MapDrawRate", "abc", [](auto& o) { return o.mapDrawRate; }, 1.0},
@@ -186,9 +201,10 @@
         {"Judge_BGM(MIDI)", "7", [](auto& o) { return o.judgeMusic; }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key ? std::string(c.key) + "=" + c.stored : "fresh profile");
+        SCOPED_TRACE(std::string(c.key) +
+                     (c.stored ? std::string("=") + c.stored : " in a fresh profile"));
         std::filesystem::remove_all(folder.Path() / "config");
-        if (c.key) Profile().WriteProfileString(COptionData::kSection, c.key, c.stored);
+        if (c.stored) Profile().WriteProfileString(COptionData::kSection, c.key, c.stored);
         app.reset();
         // The last window took its command-line file with it.
         std::filesystem::copy_file(folder.Folder() + "kept.mqd", File(),
@@ -266,8 +282,12 @@
         actor.PostMessage(CActorWnd::kAct, 0, 0);
         start = CClock::GetTickCount();
         // Long enough to tell an early end from a full wait: 400 ms.
-        EXPECT_EQ(frame->JudgeWaitLoop(4000 / waitTime, 0, c.skippable), c.result);
-        EXPECT_EQ(CClock::GetTickCount() - start < 300u, c.early);
+        const int units = 4000 / waitTime;
+        EXPECT_EQ(frame->JudgeWaitLoop(units, 0, c.skippable), c.result);
+        lasted = CClock::GetTickCount() - start;
+        EXPECT_EQ(lasted < 300u, c.early)
+            << "the wait lasted " << lasted << " ms of the " << units * waitTime / 10
+            << " ms asked for";
     }
 
     // A close asked during a wait closes the window after it.
